The programs our Applesoft fuzz target builds are too narrow. Every generated loop runs on I, a NEXT names at most that one variable, IF can only jump, and expressions never compare texts. READ and DATA, ON, DEF FN, POKE, POP and cursor moves turn up only by luck in raw text.

Please have the generator build all of these deliberately, along with string arrays, LEFT$, RIGHT$ and MID$ without a length. The prepared forms need comparing with the tokens on such statements too. Saved inputs may decode to different programs, but must stay valid.

The value of this target rests on which programs it can build. The comparison is already strict: PathSlot runs the same program along both paths, and the PathRun it returns carries the screen, main memory, the statement count and the waits. A prepared form that nothing generates is never compared, however strict the check is, so the grammar is where I want to work.

The loops are the clearest gap. Statement writes FOR I and nothing else, and its NEXT is either bare or NEXT I. Two loops can therefore never be open on different variables through the generator. That leaves out inner and outer loops closed by one NEXT, a NEXT for the outer loop that abandons the inner one, and a NEXT naming a loop that is not open while another one is. Those are the cases where a loop prepared to run in place is most likely to disagree with one stepped from its tokens.

Expressions have a similar hole. Expression reaches Text only as a function's argument, and its binary operators always join two numeric expressions. A comparison such as S$ < T$ yields a number from two texts, so an evaluator probably handles it on a path of its own, and the generator never produces one. IF is limited as well: what follows THEN is always a line number, although a statement there is just as common in real programs.

The remaining statements are missing outright. READ, DATA, RESTORE, ON, DEF FN, POKE, POP, HOME, HTAB and VTAB could only come from raw bytes that happen to spell them. A fuzzer can find a keyword that way, but a READ with a matching DATA elsewhere in the same program is a lot to ask of chance.

I could instead supply a dictionary of keywords to the fuzzer and lean on raw text. That would produce the words, but rarely whole programs whose parts fit together. The generator already solves this for the statements it knows, so extending Statement, Expression and Text keeps one mechanism and lets the new forms combine with the old ones at once.

The loop variables become I, J and A, drawn from a small array the way the file already draws names. A is useful because it is also an ordinary assignment target, so a loop body can change it. NEXT takes three forms: bare, one name, or two names separated by a comma. Suppose a statement's target byte is followed by 1, 5, 1, 0. Today selector 1 picks NEXT and the odd 5 gives NEXT I, leaving the last two bytes for whatever follows. With the new form, 5 % 3 is 2, so 1 and 0 choose the names and the result is NEXT J, I.

A second example shows the selector itself. Take a program of two lines and the bytes 0, 12, 1, 2, 0, 1, 1, with the operands read from left to right. Now the target is 10, and 12 % 12 is 0, which means a FOR: 1 gives the literal 0, 2 gives 1, and the next 0 means no STEP, so the text is FOR I = 0 TO 1. With a selector modulo 20, 12 means ON. The bytes 1 and 2 give the expression I, 0 picks GOTO, 1 asks for one more target, and the last 1 makes it 20. The text is ON I GOTO 10, 20.

That shift is a cost I accept. Saved inputs will mostly decode to other programs than they do today. They remain valid, because FuzzInput answers zero or nothing past its end and every selector is reduced by a modulus. Squeezing the new statements into leftover bits to preserve old decodings would make the generator hard to read and still would not cover Expression and Text.

User functions need care. If the body of DEF FN came from Expression, it could call FN F inside FN F, and a function that calls itself has no end. I don't know how the evaluator bounds that, and I don't want this change to turn into a search for native stack overflows. So the body is X, an operator, a name from kNumbers, another operator and a number, and none of those can contain a call. Calls themselves may nest as arguments, as in FN F(FN F(1)), which is finite and exercises the handling of X. A call before any definition should end in the same error on both paths.

Recursion in the generator matters for the same reason. Letting THEN be followed by any Statement would let a long input nest IF inside IF thousands of frames deep, since each level costs only a few bytes. I use an assignment there instead, through a helper shared with the default case of Statement. It covers THEN followed by a statement with a fixed depth. Expression and Text keep their existing bound of depth > 3, and the new cases pass depth + 1 like the others.

POKE must not go just anywhere. An arbitrary address could reach soft switches or the interpreter's own zero page, and the harness already has to blank the random bytes at $4E and $4F before it compares. I keep POKE to sixteen bytes from 0x300, and give Expression a PEEK of the same sixteen bytes so that a stored value can steer the program later. The value is a full expression, so out-of-range quantities come up too.

Text gets LEFT$, RIGHT$ and MID$ without its length, and kTexts gains W$(1), W$(I) and CHR$(65). One detail here is easy to miss. Today the leaf is chosen by b >> 2 from the same byte whose remainder selected the leaf. With a remainder modulo 5, b >> 2 never leaves remainder 4 when divided by 5, so with ten entries the fifth and the tenth would be unreachable at shallow depth. Reading a fresh byte for the index avoids that. CHR$ stays a fixed letter because a control character printed to the screen could be taken as a command.

W$ is dimensioned to 20 on line 1 beside A and B%, so an index taken from a loop has the same room in all three arrays. READ takes a numeric target and sometimes a text one, while DATA mixes numbers with a quoted text. Many pairs will therefore mismatch, and that is wanted, because an error raised halfway through a list is a good place for two paths to part.

The existing comparison is also the test for all of this, and I leave it alone. I do not add graphics or print-mode statements, because I haven't checked whether such modes are reset between runs on a kept slot, and a failure that depends on earlier inputs is hard to replay. What still has to be checked is a replay of the saved inputs and a fresh fuzzing session. If NEXT J, I or an ON GOSUB shows a difference between the paths, that is a finding about the interpreter and no reason to narrow the generator again.

@@ -21,8 +21,16 @@
 constexpr std::array<const char*, 12> kFunctions = {"INT", "ABS", "SGN", "SQR", "LEN", "ASC", "VAL", "PEEK",
                                                     "RND", "LOG", "EXP", "SIN"};
 constexpr std::array<const char*, 11> kOperators = {"+", "-", "*", "/", "^", "=", "<", ">=", "<>", "AND", "OR"};
-constexpr std::array<const char*, 7> kTexts = {"S$", "T$", "\"AB\"", "STR$(I)", "STR$(A / 3)", "STR$(2.50)",
-                                               "STR$(-1E-20)"};
+constexpr std::array<const char*, 10> kTexts = {"S$", "T$", "\"AB\"", "STR$(I)", "STR$(A / 3)", "STR$(2.50)",
+                                                "STR$(-1E-20)", "W$(1)", "W$(I)", "CHR$(65)"};
+constexpr std::array<const char*, 4> kTextVariables = {"S$", "T$", "W$(1)", "W$(I)"};
+constexpr std::array<const char*, 6> kComparisons = {"=", "<", ">", "<=", ">=", "<>"};
+// More than one, so that loops nest, cross and are closed out of order.
+constexpr std::array<const char*, 3> kLoopVariables = {"I", "J", "A"};
+// The first of the sixteen bytes that programs poke and read back: away from the zero page, the screen and the
+// soft switches.
+constexpr int kPokedAt = 0x300;
+constexpr int kPokedBytes = 16;
 
 std::string Number(fuzz::FuzzInput& in) {
   static constexpr std::array<const char*, 10> kLiterals = {"0", "1", "2.5", "-3", "1E-20", "999999999.5",
@@ -36,7 +44,7 @@
 std::string Expression(fuzz::FuzzInput& in, int depth) {
   const uint8_t b = in.Byte();
   if (depth > 3) return Number(in);
-  switch (b % 7) {
+  switch (b % 11) {
     case 0:
       return Number(in);
     case 1:
@@ -53,6 +61,14 @@
       return (b & 8 ? "-" : "NOT ") + Expression(in, depth + 1);
     case 5:
       return "(" + Expression(in, depth + 1) + ")";
+    case 6:
+      return "(" + Text(in, depth + 1) + " " + kComparisons[in.Byte() % kComparisons.size()] + " " +
+             Text(in, depth + 1) + ")";
+    case 7:
+      // Its DEF may have run once, several times with other bodies, or not at all.
+      return "FN F(" + Expression(in, depth + 1) + ")";
+    case 8:
+      return "PEEK(" + std::to_string(kPokedAt + in.Byte() % kPokedBytes) + ")";
     default:
       return Expression(in, depth + 1) + " " + kOperators[in.Byte() % kOperators.size()] + " " +
              Expression(in, depth + 1);
@@ -61,22 +77,40 @@
 
 std::string Text(fuzz::FuzzInput& in, int depth) {
   const uint8_t b = in.Byte();
-  if (depth > 3 || b % 3 == 0) return kTexts[(b >> 2) % kTexts.size()];
-  if (b % 3 == 1) return "MID$(" + Text(in, depth + 1) + ", " + Expression(in, depth + 1) + ", 1)";
+  // A byte of its own: the bits left of b do not reach every text.
+  if (depth > 3 || b % 5 == 0) return kTexts[in.Byte() % kTexts.size()];
+  if (b % 5 == 1) return "MID$(" + Text(in, depth + 1) + ", " + Expression(in, depth + 1) + ", 1)";
+  if (b % 5 == 2) return "MID$(" + Text(in, depth + 1) + ", " + Expression(in, depth + 1) + ")";
+  if (b % 5 == 3)
+    return (b & 8 ? "LEFT$(" : "RIGHT$(") + Text(in, depth + 1) + ", " + Expression(in, depth + 1) + ")";
   return Text(in, depth + 1) + " + " + Text(in, depth + 1);
 }
 
+std::string Assignment(fuzz::FuzzInput& in) {
+  if (in.Byte() & 1)
+    return std::string(kTextVariables[in.Byte() % kTextVariables.size()]) + " = " + Text(in, 0);
+  return std::string(kNumbers[in.Byte() % kNumbers.size()]) + " = " + Expression(in, 0);
+}
+
 std::string Statement(fuzz::FuzzInput& in, int lines) {
-  const std::string target = std::to_string(10 * (1 + in.Byte() % lines));
-  switch (in.Byte() % 12) {
+  const auto line = [&] { return std::to_string(10 * (1 + in.Byte() % lines)); };
+  const auto loop = [&] { return std::string(kLoopVariables[in.Byte() % kLoopVariables.size()]); };
+  const std::string target = line();
+  switch (in.Byte() % 20) {
     case 0:
-      return "FOR I = " + Number(in) + " TO " + Number(in) + (in.Byte() & 1 ? " STEP " + Number(in) : "");
-    case 1:
-      return in.Byte() & 1 ? "NEXT I" : "NEXT";
+      return "FOR " + loop() + " = " + Number(in) + " TO " + Number(in) +
+             (in.Byte() & 1 ? " STEP " + Number(in) : "");
+    case 1: {
+      const uint8_t b = in.Byte();
+      if (b % 3 == 0) return "NEXT";
+      const std::string first = "NEXT " + loop();
+      return b % 3 == 1 ? first : first + ", " + loop();
+    }
     case 2:
       return "PRINT " + Expression(in, 0) + (in.Byte() & 1 ? ";" : "");
     case 3:
-      return "IF " + Expression(in, 0) + " THEN " + target;
+      // An assignment, not any statement: an IF within an IF would nest as deep as the input is long.
+      return "IF " + Expression(in, 0) + " THEN " + (in.Byte() & 1 ? Assignment(in) : target);
     case 4:
       return "GOTO " + target;
     case 5:
@@ -106,8 +140,50 @@
       for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
       return raw.find_first_of("\r\n") == std::string::npos && upper.find("RND") == std::string::npos ? raw : "END";
     }
+    case 11: {
+      std::string read = std::string("READ ") + kNumbers[in.Byte() % kNumbers.size()];
+      if (in.Byte() & 1) read += std::string(", ") + kTextVariables[in.Byte() % kTextVariables.size()];
+      return read;
+    }
+    case 12: {
+      std::string on = "ON " + Expression(in, 0);
+      on += in.Byte() & 1 ? " GOSUB " : " GOTO ";
+      on += target;
+      for (int more = in.Byte() % 3; more > 0; --more) on += ", " + line();
+      return on;
+    }
+    case 13: {
+      // Numbers and texts mixed, so that a READ also meets an item of the other kind.
+      std::string items = "DATA " + Number(in);
+      for (int more = in.Byte() % 4; more > 0; --more) items += in.Byte() & 1 ? ", \"AB\"" : ", " + Number(in);
+      return items;
+    }
+    case 14: {
+      // The body calls no function of the program: one that called itself would have no end.
+      std::string def = std::string("DEF FN F(X) = X ") + kOperators[in.Byte() % kOperators.size()];
+      def += std::string(" ") + kNumbers[in.Byte() % kNumbers.size()];
+      def += std::string(" ") + kOperators[in.Byte() % kOperators.size()];
+      return def + " " + Number(in);
+    }
+    case 15:
+      return "POKE " + std::to_string(kPokedAt + in.Byte() % kPokedBytes) + ", " + Expression(in, 0);
+    case 16: {
+      const uint8_t b = in.Byte();
+      switch (b % 5) {
+        case 0:
+          return "HOME";
+        case 1:
+          return "HTAB " + Number(in);
+        case 2:
+          return "VTAB " + Number(in);
+        case 3:
+          return "RESTORE";
+        default:
+          return "POP";
+      }
+    }
     default:
-      return std::string(kNumbers[in.Byte() % kNumbers.size()]) + " = " + Expression(in, 0);
+      return Assignment(in);
   }
 }
 
@@ -130,7 +206,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::FuzzInput in(data, size);
   const int lines = 1 + in.Byte() % 8;
-  std::vector<std::string> program{"1 DIM A(20), B%(20)"};
+  std::vector<std::string> program{"1 DIM A(20), B%(20), W$(20)"};
   for (int n = 1; n <= lines; ++n) {
     std::string line = std::to_string(10 * n) + " " + Statement(in, lines);
     for (int more = in.Byte() % 3; more > 0; --more) line += " : " + Statement(in, lines);
